When create_bench stops early, it leaves its scratch directory in the system's temporary directory. This happens when a message file cannot be created, when the directory cannot be created or listed, and when a count below 1 follows valid ones. Thousands of small files can stay behind, and each run picks a new random directory name, so later runs do not clean them up. A failed run should remove what it created and still exit with 1. A count below 1 should still give 255, but be refused before anything is printed or created.

The benchmark builds everything under one directory, `kz-create-bench-` plus a random number, and removes it with a single `remove_all(dir)` at the end of `main`. That line is reached only when every count has been measured. `time_creates` calls `std::exit(1)` when `list_for_new_files` fails or when `create(fd)` returns false, and `std::exit` ends the process without returning to `main`. The check for a count below 1 sits inside the measuring loop and returns 255 directly, so it also skips the removal.

Two inputs show the effect. With `create_bench 1000 0`, the present code prints the header, measures 1000 files both ways, prints that row, and then returns 255 on the second count. The directories `each1000` and `once1000` stay behind with 1000 files each. If the temporary file system fills up during `create_bench 4000`, a write fails, `create` returns false, and the process exits with 1 while keeping whatever had been created. That is the worst moment to leave files behind, because they hold the very space or inodes that ran out.

The directory belongs to `main`, so I want `main` to see the failure and do the removal. `time_creates` therefore returns `std::optional<double>`, which is empty when the measurement could not be completed. A negative number of seconds would also work as a signal, but it could slip into the `printf` unnoticed, whereas an empty optional has to be considered before it is dereferenced. Calling `remove_all` before each `std::exit` would mean passing the parent directory into `time_creates` just for cleanup. A guard object with a removing destructor would not help while `std::exit` remains, since that call does not destroy local objects. Once the function returns normally, one `remove_all` at the end is enough.

`create_directories` needs the same treatment. The overload used now throws when it fails, and nothing in `main` catches the exception, so the program would terminate and again skip the removal. I use the overload that takes a `std::error_code` and return an empty result on error. The exit status for that case becomes 1, like the other failures to create files. If the parent directory was never made, `remove_all` simply finds nothing to remove, which is not an error.

For the counts, I move the check ahead of the work instead of only adding cleanup to it. All counts are known once the arguments are parsed, so there is no reason to measure 1000 files and then reject the next argument. With the new lines, `create_bench 1000 0` returns 255 before the scratch path is chosen and before the table header is printed. The visible difference is that the header and the rows for earlier valid counts no longer appear in that case. The status stays 255, and `std::atoi` still does the parsing, so an argument such as `abc` still becomes 0 and is refused.

In the loop, the listed-once measurement runs only if the `open_file` one succeeded, because a row needs both values and a second attempt after a failure would only delay the cleanup. If either result is empty, the status becomes 1 and the loop breaks, so control falls through to the existing `remove_all`. Rows already printed for earlier counts stay on the output. A successful run prints the same columns and returns 0.

A test should run the program with `1 0` and expect 255, empty output and no new `kz-create-bench-` entry in the temporary directory. A second one should make a write fail, probably through the fault hooks the platform layer offers to tests, and expect status 1 with the scratch directory gone. A plain run with a small count should still print one row and return 0.

@@ -3,12 +3,16 @@
 // (open_new_file_in), as the sample maker and the benchmarks create their message bases.
 //
 // Usage: create_bench [count ...]   (default 1000 and 4000; each in a fresh directory)
+// Exits with 255 when a count is below 1 (nothing is created then) and with 1 when the files
+// cannot be created; what was created is removed then, too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,13 +27,17 @@
     return kz::platform::close_file(fd) == 0 && ok;
 }
 
-// Seconds to create `count` files named 1.MSG ... in `dir`, listed once or not.
-double time_creates(const std::filesystem::path& dir, int count, bool listed_once) {
-    std::filesystem::create_directories(dir);
+// Seconds to create `count` files named 1.MSG ... in `dir`, listed once or not; empty when the
+// directory or a file could not be created, or the directory not listed. The caller removes
+// what was created, in either case.
+std::optional<double> time_creates(const std::filesystem::path& dir, int count, bool listed_once) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::nullopt;
     const std::string base = dir.string() + "/";
     const auto start = Clock::now();
     kz::platform::NewFilesDirectory files;
-    if (listed_once && !kz::platform::list_for_new_files(base, files)) std::exit(1);
+    if (listed_once && !kz::platform::list_for_new_files(base, files)) return std::nullopt;
     for (int n = 1; n <= count; ++n) {
         const std::string name = std::to_string(n) + ".MSG";
         const int fd =
@@ -37,7 +45,7 @@
                                                          kz::platform::Create::truncate)
                         : kz::platform::open_file(base + name, kz::platform::Access::write,
                                                   kz::platform::Create::truncate);
-        if (!create(fd)) std::exit(1);
+        if (!create(fd)) return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -48,15 +56,24 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1000, 4000};
+    for (const int count : counts) {
+        if (count < 1) return 255;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kz-create-bench-" + std::to_string(std::random_device{}()));
     std::printf("%8s %16s %16s\n", "files", "open_file (s)", "listed once (s)");
+    int status = 0;
     for (const int count : counts) {
-        if (count < 1) return 255;
-        const double each = time_creates(dir / ("each" + std::to_string(count)), count, false);
-        const double once = time_creates(dir / ("once" + std::to_string(count)), count, true);
-        std::printf("%8d %16.3f %16.3f\n", count, each, once);
+        const std::optional<double> each =
+            time_creates(dir / ("each" + std::to_string(count)), count, false);
+        const std::optional<double> once =
+            each ? time_creates(dir / ("once" + std::to_string(count)), count, true) : std::nullopt;
+        if (!each || !once) {
+            status = 1;
+            break;
+        }
+        std::printf("%8d %16.3f %16.3f\n", count, *each, *once);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
